With --xvfb, each size is meant to run on an Xvfb of its own, but the benchmark guesses a free display number and then accepts any server that appears there. If another server takes that number first, the figures silently come from a foreign screen. When Xvfb quits early, the benchmark waits the full five seconds and then asks whether the package is installed, which is the wrong hint. A run should only go ahead on the Xvfb it started, an early exit should be noticed at once, and the message should say what went wrong.

XServer::start chooses the display before Xvfb exists. It walks the numbers from 90 to 199, takes the first one without a file under /tmp/.X11-unix, starts Xvfb with that number, and then polls until the socket file exists. Neither the check before the start nor the poll after it ties the socket to the process that was started.

That gap is the bug. Suppose X90 is absent when the loop looks, so display becomes ":90", and another X server claims 90 a moment later. Our Xvfb then cannot listen on 90 and exits, but the poll finds the other server's X90 and start returns true. The size is then measured on a screen that may have other dimensions, and anything read through our own process's pid probably describes a server that is already dead. Two benchmark runs started together are enough to cause this.

The failure path is weak too. The poll never asks whether Xvfb is still running, so an Xvfb that exits at once still costs 100 waits of 50 ms, and runAll then prints the hint about the xvfb package although the program was found and started. If all the sockets X90 to X199 exist, for instance as leftovers of killed servers, display stays empty, Xvfb gets an empty argument, and the poll looks for a file called X with no number. That also ends after five seconds with the same misleading hint.

I could keep the guess and check process.state() after the socket appears, retrying with the next number on a collision. That still leaves a moment in which the foreign socket exists and our Xvfb has not exited yet, so the check could pass wrongly. The X server has an option made for this, -displayfd: it looks for a free display by itself and writes the number, followed by a newline, to the given descriptor once it is ready. Descriptor 1 is the pipe QProcess already reads, so the answer can only come from the process we started, and the same line also says that clients can connect. The socket path then plays no part here any more.

In the collision case, Xvfb does not settle on 90 because it is taken and writes the first free number, say, "1\n", from which display becomes ":1". The geometry argument is built as before, so a 1920x1080 size still asks for 1920x1080x24. One visible difference is that Xvfb searches from 0, so the display may now be below 90. Nothing in start depends on the range, since display is whatever the server reports.

The number and its newline may arrive in separate reads, so I loop until canReadLine instead of trusting the first readyRead. waitForReadyRead returns false both on its 5000 ms timeout and when the process ends, which removes the pointless wait after an early exit. The limit applies to each wait rather than to the whole start, which is harmless for such a short line. Afterwards process.state() separates the two cases: NotRunning means Xvfb ended, and its standard error is the best explanation available; otherwise it is merely too slow. The destructor still terminates a slow one.

The reason has to reach the user, so XServer keeps it in a string and runAll prints that after the mode. A missing program still gives exactly today's text with the package hint, because there the hint is right. The other two cases get their own wording. A failed start still raises failed by one and moves on to the next size. The QThread include served the msleep in the poll, so it can go as well.

The behaviour can be checked with a stand-in script named Xvfb placed first on the PATH. One that writes to standard error and exits should produce that text without a five-second pause, one that sleeps should produce the timeout message, and an empty PATH should give the package hint. With the real server, two benchmark runs side by side should end up on different displays.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -315,25 +314,35 @@
 struct XServer {
     QProcess process;
     QString display;
+    // What went wrong when start returned false, worded to follow the name Xvfb.
+    QString problem;
     bool start(const QSize& pixels)
     {
-        // The first display number from 90 upward whose socket does not exist is taken.
-        for (int number = 90; number < 200 && display.isEmpty(); ++number) {
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                display = QStringLiteral(":%1").arg(number);
-        }
+        // With -displayfd the server takes a free display by itself and writes its number to
+        // descriptor 1, the pipe read below, so the display is always this server's own.
         process.start(QStringLiteral("Xvfb"),
-                      {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("%1x%2x24").arg(pixels.width()).arg(pixels.height()),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            problem = QStringLiteral("did not start (is the xvfb package installed?)");
             return false;
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-        // This waits up to 100 × 50 ms, which is 5 s, for the server's socket to appear, the point
-        // at which clients can connect.
-        for (int waited = 0; waited < 100 && !QFile::exists(socket); ++waited)
-            QThread::msleep(50);
-        return QFile::exists(socket);
+        }
+        // The line with the number comes once clients can connect. The wait for it ends after 5 s
+        // of silence, or at once when the server exits.
+        while (!process.canReadLine()) {
+            if (process.waitForReadyRead(5000))
+                continue;
+            if (process.state() == QProcess::NotRunning)
+                problem = QStringLiteral("ended before it was ready: ") +
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            else
+                problem = QStringLiteral("was not ready within 5 s");
+            return false;
+        }
+        display = QStringLiteral(":") + QString::fromLatin1(process.readLine()).trimmed();
+        return true;
     }
     ~XServer()
     {
@@ -382,7 +391,7 @@
             QString::fromLatin1(mode).split(QLatin1Char('@')).value(0).split(QLatin1Char('x'));
         XServer server;
         if (!server.start(QSize(size.value(0).toInt(), size.value(1).toInt()))) {
-            std::printf("%s: Xvfb did not start (is the xvfb package installed?)\n", mode);
+            std::printf("%s: Xvfb %s\n", mode, qPrintable(server.problem));
             ++failed;
             continue;
         }
